On Windows, a mutex opened as Local\port is the same one as port. Here the two spellings give two unrelated mutexes, so programs that mix them are not serialised. The Local\ prefix should lead to the mutex of the bare name, within one process and between processes.

SegmentName encodes the mutex name exactly as it is passed, and OpenLocal uses that same string as the key of its registry. Neither knows that Windows treats Local\ as an explicit spelling of the namespace that an unprefixed name already belongs to. Two programs ported from Windows, one of which writes the prefix, each get a mutex of their own and both believe they hold the lock. Nothing fails visibly, because each Lock succeeds on its own mutex.

I want one helper, PlainName, that drops the prefix, and I want both SegmentName and OpenLocal to use it. Stripping the prefix in the callers would leave each of them to remember it. Doing it inside SegmentName also covers everything that derives a segment from a name, which probably includes both Open and RemoveName, so clean-up should hit the same segment as opening. OpenLocal needs its own call because its registry is keyed by name and not by segment.

For "Local\port", SegmentName now builds "/tarvik-mutex-Local%5Cport", while "port" gives "/tarvik-mutex-port". With the helper, both give "/tarvik-mutex-port", and OpenLocal finds the same registry entry for both. Global\ stays distinct, because on Windows a global name and a session name are in general different objects, and merging them could make unrelated users block each other. The match is case-sensitive, so "local\port" keeps its own mutex. A name that is only "Local\" is left whole, so it does not turn into an empty name. The prefix is removed before the length check, so a long name is also cut and hashed from its bare form.

One consequence is that a process still running the present code with a prefixed name uses the old segment, so programs sharing such a name have to be updated together. SharedLine passes its mutex name plus a suffix to OpenLocal, and without the prefix its key is the same as today. A test should open both spellings through Open and through OpenLocal, lock one, and check that a Lock with a short time-out on the other fails from a second thread, since the mutex is recursive. It should also check that the Global\ spelling can still be locked meanwhile.

@@ -43,9 +43,19 @@
     std::atomic<uint32_t> ready;
 };
 
-// A segment name for shm_open: "/" then the mutex name encoded. A name too long for the file system
-// is cut and completed by a hash of the whole name.
-std::string SegmentName(const std::string& name) {
+// The name without the "Local\" prefix of Windows, which only spells out the namespace that a name
+// without a prefix is in anyway: both spellings are one mutex. "Global\" names are others, and stay
+// as they are; so does a prefix with nothing after it.
+std::string PlainName(const std::string& name) {
+    constexpr std::string_view kLocalPrefix = "Local\\";
+    const bool prefixed = name.size() > kLocalPrefix.size() && name.starts_with(kLocalPrefix);
+    return prefixed ? name.substr(kLocalPrefix.size()) : name;
+}
+
+// A segment name for shm_open: "/" then the plain mutex name encoded. A name too long for the file
+// system is cut and completed by a hash of the whole plain name.
+std::string SegmentName(const std::string& givenName) {
+    const std::string name = PlainName(givenName);
     std::string segment = "/tarvik-mutex-" + EncodeSegmentName(name);
     constexpr size_t kMaxLength = 200;
     if (segment.size() > kMaxLength) {
@@ -239,13 +249,14 @@
     static std::mutex registryMutex;
     static std::map<std::string, std::weak_ptr<SharedMutex>> registry;
     std::lock_guard<std::mutex> guard(registryMutex);
-    SharedMutexPointer shared = registry[name].lock();
+    std::weak_ptr<SharedMutex>& known = registry[PlainName(name)];
+    SharedMutexPointer shared = known.lock();
     if (!shared) {
         shared = PrivateMutex();
         if (!shared) {
             return nullptr;
         }
-        registry[name] = shared;
+        known = shared;
     }
     std::erase_if(registry, [](const auto& entry) { return entry.second.expired(); });
     return std::make_unique<CSharedNamedMutex>(std::move(shared));
